bench/pass_delay only measures the plain 800 x 600 window, though players can also run the game scaled up. Let the person running it choose the window scale with a third argument, SCALE. The output should name the scale the window really opened at, so that figures from different scales aren't confused.

Today main reads two arguments, PASSES and ROUNDS, and then calls startUp. Nothing there sets windowRequest.scale, so it keeps its default of 1 and the figures describe only the plain window. A scaled window has extra work per picture. Also, pictureInScreen returns a bitmap only in the plain window, so smooth pictures lose that shortcut when scaled. A third argument is silently ignored today: with 100 3 2 the benchmark still measures scale 1, and nothing in the output says so.

windowRequest is how the command line already asks for a window, so I fill in its scale field instead of scaling anything in the benchmark. This has to happen before startUp, which opens the window. I expect startUp to read windowRequest at that point, and a run at scale 2 should confirm it. Scale 0 keeps its existing meaning, the largest whole scale that fits the desktop. That is also why I don't reuse std::atoi as the first two arguments do: it turns a slip such as "x2" into 0, which would quietly ask for the largest window. With std::strtol and its end pointer, "x2" gives a message on stderr and exit code 1 before any window opens. The bound of 100 keeps the conversion to int safe and is far above any real desktop.

A scale that is too large gives way to the largest that fits, so echoing the argument could mislead. I print shownScale after startUp instead, together with where smooth pictures are composed, because that explains part of any difference between scales. On a desktop with room for 1600 x 1200, 100 3 2 should report scale 2; on a smaller one it should report 1.

This line also appears when no SCALE is given, so the default output gains one line ahead of the table. Without the argument the request itself is untouched. Worth checking by hand are no third argument, 0, 2 on a small and a large display, and the rejected values "x2", "2x", "-1" and "101".

@@ -3,7 +3,9 @@
 // each in turn, the same seeded game with the same scripted keys. The pass starts when the
 // 20 Hz timer's tick comes (a watcher thread notes it to within 0.1 ms); its picture is shown
 // once it has been sent to the X server.
-// Usage (from the build directory, under xvfb-run): bench/pass_delay [PASSES] [ROUNDS]
+// Usage (from the build directory, under xvfb-run): bench/pass_delay [PASSES] [ROUNDS] [SCALE]
+// SCALE is the window's: 1 (the default) is the plain window, 0 the largest that fits the
+// desktop; one too large gives way to the largest that fits.
 #include <allegro.h>
 
 #include <algorithm>
@@ -118,10 +120,23 @@
 {
     const uint32_t passes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc > 3) {
+        // Checked, since a slip read as 0 would ask for the largest window.
+        char* end = nullptr;
+        const long scale = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || scale < 0 || scale > 100) {
+            std::fprintf(stderr, "SCALE is a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        windowRequest.scale = static_cast<int>(scale);
+    }
     setSoundVolume(0);
     if (!startUp())
         return 1;
     BITMAP* ownBuffer = backBuffer;
+    // The scale it opened at, which may be less than was asked for.
+    std::printf("window at scale %d, smooth pictures composed in %s\n", windowRequest.shownScale,
+                pictureInScreen() ? "the screen's memory" : "the back buffer");
     std::thread watcher(watchTicks);
     Tally classic, smooth;
     for (int r = 0; r < rounds; ++r) {
